In the test harness, tapping a node only checks that the pointer is not null. If the node was never added to a scene, or has been taken out and is waiting for release, the harness still taps wherever that node's box works out to be. The touch then lands on whatever the running screen has at that point, so a test can pass or fail for the wrong reason. Such a tap should fail the test, say which node it was and why, and send no touch. Taps on nodes in the engine's running, outgoing or pending scene must work as they do now.

tapNode has one precondition today, ASSERT_NE against nullptr. After it, the function takes node->worldBox().center() and passes the coordinates to tap. From then on the node plays no part: the driver receives a point, and the running scene's listeners decide what that point hits. The harness therefore assumes that the box it has just measured belongs to something that is actually on screen, and nothing checks that assumption.

There are two ways for it to be false while the pointer is still good. The first is a node that was created but never added, or that hangs under a parent which was never added. Its world box is computed through whatever ancestors it has, so the result is a position in a loose subtree, not on the window. The second is a node on which removeFromParent has been called and which has not been released yet. The engine documents that such a node is out of the frame at once, although the object lives until the end of the frame.

Take a sprite that a test creates, places at (300, 200) with the default centre anchor and forgets to add. Under the present lines its box centre is (300, 200), and tap(300, 200) goes to the running screen. If a button of that screen covers the point, it is pressed, and the test sees a sound or a scene change that has nothing to do with the sprite. If nothing is there, the tap silently does nothing. With the new lines the parent chain ends at the sprite itself, which is not one of the engine's scenes. tapNode then records a fatal failure that ends in "it stands in no scene of the engine", and tap is not called.

For the second case, suppose a test removes a tile from the running screen and calls tapNode on it before any frame runs. Today the touch goes to the tile's old centre and may reach a node that lay underneath. With the change isBeingRemoved returns true, the failure says that the node waits for removal, and no touch is sent. isBeingRemoved also looks at the nodes above, so a label on a removed panel is caught without a separate walk. I ask this question before looking at the scene, because a node waiting for removal may well still have its parent pointer.

The scene check has to be wider than a comparison with runningScene. While a fade runs, the old screen is the outgoing scene, and a test may reasonably tap one of its buttons to show that input is off. A pending scene becomes the running one at the start of the next frame, before input is delivered, so a tap on one of its nodes can arrive properly as well. I therefore accept all three scenes. Any of the three pointers may be null, but the top of a parent chain never is, so comparing them needs no extra test.

I considered refusing more: invisible nodes, nodes scaled to 0, or taps made while input is disabled. I leave those alone. Screens here have rules such as whenShown on Button, which exist precisely because a box of scale 0 still contains its own point, and a test of such a rule has to be able to tap there. Those nodes are part of a scene, and whether they react is the game's behaviour under test. A node outside every scene is a mistake in the test itself. I also still accept a node of the running scene when a replacement is already pending, since the engine's public interface does not say whether that replacement fades.

The check belongs in tapNode and not in tap. tap takes bare coordinates, and any point is a legitimate request there. Only tapNode knows which node the test means, so only it can notice that the node and the point have come apart.

The failure should be fatal in the same sense as the null case: it returns from tapNode, while the calling test runs on unless it checks. FAIL does that, and the comment about null has to cover both cases now. The message needs to identify the node, because the failure is reported at a line of the harness and not at the caller's line. The id is what the driver's dump uses, and for a sprite the picture's file name is usually what a reader recognises, so I include both, together with the name of the running screen. An empty file name is left out, because a sprite may have no picture yet.

Callers that tap a field of the open screen, as the Pattern_view test does with view->backButton, should see no difference: the node's parent chain ends at the running scene, the reason is empty, and the same centre goes to tap. A test that deliberately taps a removed or loose node through tapNode would now fail. I think that is unlikely, and such a test can state its intent by calling tap with coordinates, but the suite still has to be run to confirm it.

Tests of the harness should pin down both refusals with EXPECT_FATAL_FAILURE or an equivalent, and check that a probe at the same point in the running scene receives no touch. They should also cover the accepted side: a node in the running scene, and a node in the outgoing scene during a fade, where tapNode must record no failure. A child of a removed parent deserves its own case, because it depends on isBeingRemoved looking upwards.

@@ -2,12 +2,15 @@
  * Forwards a test's input, waiting time and queries to one owned headless driver, and reaches the
  * scene and the random source through that driver's engine. Events gather in the driver until
  * takeEvents collects them, so a test usually takes them once before the step it wants to observe.
+ * The driver knows only points, so a tap on a node is checked here first: the node must stand in a
+ * scene of the engine, or the touch would reach whatever else lies at that point.
  */
 #include "harness/game.h"
 
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
+#include "engine/sprite.h"
 #include "harness/temp_folder.h"
 #include "platform/desktop/headless_driver.h"
 
@@ -22,6 +25,34 @@
     i5_Width = 0;
     game_mode = 0;
     Current_level = 0;
+}
+
+// The end of the node's parent chain: its scene, or the top of a subtree that was never added.
+const eng::Node* topOf(const eng::Node& node) {
+    const eng::Node* top = &node;
+    while (top->parent()) top = top->parent();
+    return top;
+}
+
+// The node as a failure names it: its id, as in the dump, and the picture of a sprite.
+std::string nameOf(const eng::Node& node) {
+    std::string name = "node " + std::to_string(node.id());
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(&node);
+    if (sprite && !sprite->file().empty()) name += " (" + sprite->file() + ")";
+    return name;
+}
+
+// Why a tap at the node's centre would not be a tap on the node; empty when nothing is wrong.
+std::string whyNotInScene(const eng::Engine& engine, const eng::Node& node) {
+    // Asked first: a node taken out lives on until the end of the frame.
+    if (node.isBeingRemoved()) return "it waits for removal";
+    // The outgoing scene counts, so that a test can tap during a fade and see nothing happen; the
+    // pending one runs before the next input is delivered.
+    const eng::Scene* scenes[] = {engine.runningScene(), engine.outgoingScene(), engine.pendingScene()};
+    const eng::Node* top = topOf(node);
+    for (const eng::Scene* scene : scenes)
+        if (top == scene) return "";
+    return "it stands in no scene of the engine";
 }
 
 HeadlessDriver::Config configFor(const Game::Options& options) {
@@ -63,9 +94,13 @@
 void Game::foreground() { driver_->foreground(); }
 
 void Game::tapNode(const eng::Node* node) {
-    // A null node records a fatal failure but returns from this function only; the calling test
-    // runs on unless it checks for that failure.
+    // A null node, or one outside the engine's scenes, records a fatal failure and sends no touch,
+    // but returns from this function only; the calling test runs on unless it checks for that
+    // failure.
     ASSERT_NE(node, nullptr) << "tapNode on a node that does not exist";
+    const std::string reason = whyNotInScene(engine(), *node);
+    if (!reason.empty())
+        FAIL() << "tapNode on " << nameOf(*node) << ", running screen \"" << sceneName() << "\": " << reason;
     const eng::Vec2 c = node->worldBox().center();
     tap(c.x, c.y);
 }
